Each function of the memory back end that works on the shared screen state fetches that state and locks its mutex in two separate steps, spelled out by hand twelve times. Nothing ties the steps together: a function that forgets the lock, or reads the state before taking it, still compiles and gives a data race in tests that use several threads. Rework these functions so that here the state can only be reached while its mutex is held, and the repeated preamble is gone. Results, defaults and the time the lock is held stay as they are for callers.

Twelve functions here open with the same two statements: `State &s = state();` and then `std::lock_guard lock(s.mutex);`. They run from `MemScreenConfigure` and `MemScreenReset` through the window readers to the three clock functions. The first statement already hands out a usable reference, and only the second one makes using it legal.

That split is the weakness. If somebody adds a function and writes only the first statement, or puts a read of `s.layout` between the two, the compiler has no objection. The rule lives in a comment in `MemScreenConfigure`, which says that the other functions touching the state do the same. A comment cannot enforce that, and a missing lock shows up only as an occasional race.

The risk is a practical one, because the state really is shared between threads. The header promises that every call may come from any thread, and the player thread test moves the clock on with `MemScreenAdvanceClock` while a wait is in progress. A test back end that races by itself is a bad tool for finding races in the code under test.

I want one object that stands for both things, the reference and the lock. `LockedScreen` is a small class in an unnamed namespace whose constructor calls `state()` and locks the mutex, and whose `operator*` and `operator->` give the `State`. With it, the line that obtains the state is also the line that locks it, so a function in this file no longer has an ordinary way to get one without the other.

The order of the members matters. `state_` is declared before `lock_`, and members are initialised in declaration order, so `lock_(state_.mutex)` uses a reference that is already bound. I write the type as `std::lock_guard<std::mutex>` because template arguments are not deduced for a non-static data member, although they are for the local variables used today. The guard cannot be copied, so `LockedScreen` cannot be copied either, and the lock cannot be duplicated by accident.

I consider a function template that takes a callable and runs it under the lock. It gives the same guarantee, but it turns each body into a lambda, and most of these bodies are one or two statements long. The early returns in `MemScreenPixels`, `MemScreenReadRGB` and `MemScreenReadComposed` would then return from the lambda rather than from the function, which reads worse. A scoped object leaves the control flow exactly where it is.

I also consider folding the window lookup into the class, since four functions call `findWindow` right after locking. They treat an unknown window differently, though: `MemScreenPixels` and `MemScreenCurrentPointer` give `nullptr`, while `MemScreenReadRGB` and `MemScreenBlitCount` give 0. Keeping `findWindow(*screen, window)` in each function leaves that decision next to the place where it is documented, and the class keeps a single job.

The time for which the lock is held must not change. A `LockedScreen` declared as a local lives until the function returns, just as the `lock_guard` does now. In `MemScreenReadComposed` the lookup in `layout` and the call of `compose` therefore still share one lock, so the width used for the row size is the width that was found. In `MemScreenReadRGB` the conversion of the rows still runs under the lock as well. `MemScreenPixels` still returns a pointer that the caller reads after the lock is released, and this work does not alter that.

The null checks on `rgb` are the other detail of ordering. `MemScreenReadComposed` and `MemScreenReadRGB` return 0 for a null buffer before they touch the mutex. I declare the `LockedScreen` after those checks, so a call with a null buffer still returns 0 without waiting for another thread.

A simulated failure makes a good example to follow through. For `MemScreenSimulateFailure(0x05, 2)`, the present loop tests bits 0 to 3 and stores 2 in `s.failures[0]` and `s.failures[2]`, leaving entries 1 and 3 alone. The new loop has the same bounds and the same test, and it stores 2 through `screen->failures[kind]`, so the same two entries change. A count of -1, which the window tests pass, is stored as -1 both ways.

The clock gives a second example. `MemScreenSetClock(100)` sets `manualClock` to true and `manualTime` to 100, and `MemScreenAdvanceClock(83)` then makes `manualTime` 183. With `screen->manualClock` and `screen->manualTime` the assignments are the same, so the sum is again 183. Both fields are still set under one lock in `MemScreenSetClock`, so the comment there about timed waits stays true. `MemScreenRealClock` still clears only the mode.

One hazard comes with the convenience. `std::mutex` is not recursive, so a function that creates a second `LockedScreen` while the first is alive would lock the mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. That is equally true of two `lock_guard` objects today, but a short declaration is easier to repeat without thinking, so I say it in the comment on the class. None of the twelve functions creates more than one. The child-window functions probably go through window calls that lock for themselves, so they should not get a `LockedScreen`.

The comment in `MemScreenConfigure` needs rewording, because it explains why the lock is taken there and speaks for the other functions. The general rule moves to the class, where it is now enforced, and what remains in `MemScreenConfigure` is the local fact that `configure` leaves the locking to its caller. The remaining comments describe bit numbering, row packing and clock modes, and they still hold as they stand.

No public signature changes, so callers in the benchmarks, tests and tools need nothing. The existing checks on pixels, blit counts, pointers and simulated failures are the right net for a rework like this one, because they pin the results that must not move. If I add a test, it should call `MemScreenAdvanceClock` and `MemScreenBlitCount` from two threads under a thread sanitizer, since a lock dropped by mistake would show there and not in a single-threaded comparison of values.

@@ -7,26 +7,41 @@
 
 using namespace vscreen;
 
+namespace {
+
+// The screen's state with its mutex locked for as long as the object lives. The functions below
+// reach the state only through one of these, so the lock cannot be left out or taken late. The
+// mutex is not recursive: a thread may hold only one of these at a time.
+class LockedScreen {
+public:
+    LockedScreen() : state_(state()), lock_(state_.mutex) {}
+
+    State &operator*() const { return state_; }
+    State *operator->() const { return &state_; }
+
+private:
+    State &state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 extern "C" {
 
 int MemScreenConfigure(int bitsPerPixel, FOURCC encoding) {
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    // The lock is taken here because configure works on the state it is handed; the other
-    // functions here that touch the state do the same.
-    return configure(s, bitsPerPixel, encoding) ? 1 : 0;
+    LockedScreen screen;
+    // configure works on the state it is handed and leaves the locking to its caller.
+    return configure(*screen, bitsPerPixel, encoding) ? 1 : 0;
 }
 
 void MemScreenReset(void) {
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    reset(s);
+    LockedScreen screen;
+    reset(*screen);
 }
 
 HWND MemScreenCreateWindow(int width, int height) {
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    return createWindow(s, width, height);
+    LockedScreen screen;
+    return createWindow(*screen, width, height);
 }
 
 HWND MemScreenCreateChildWindow(HWND parent, int x, int y, int width, int height) {
@@ -40,30 +55,28 @@
 
 int MemScreenReadComposed(HWND topLevel, BYTE *rgb) {
     if (!rgb) return 0;
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    auto node = s.layout.find(fromHandle(topLevel));
-    if (node == s.layout.end()) return 0;
+    LockedScreen screen;
+    auto node = screen->layout.find(fromHandle(topLevel));
+    if (node == screen->layout.end()) return 0;
     // Rows are packed at width * 3 bytes, so a window 320 wide needs 960 bytes a row. The lookup
     // and the drawing share one lock, so the size used is the one found.
-    return compose(s, node->first, FOURCC_RGB3, rgb, static_cast<size_t>(node->second.width) * 3)
+    return compose(*screen, node->first, FOURCC_RGB3, rgb,
+                   static_cast<size_t>(node->second.width) * 3)
                ? 1
                : 0;
 }
 
 void MemScreenSimulateFailure(ULONG kinds, int count) {
-    State &s = state();
-    std::lock_guard lock(s.mutex);
+    LockedScreen screen;
     // Bit n of kinds selects failures[n]: kinds 0x05 with count 2 sets entries 0 and 2 to 2 and
     // leaves 1 and 3 alone. Every negative count is stored as -1.
     for (int kind = 0; kind < 4; ++kind)
-        if (kinds & (1u << kind)) s.failures[kind] = count < 0 ? -1 : count;
+        if (kinds & (1u << kind)) screen->failures[kind] = count < 0 ? -1 : count;
 }
 
 const BYTE *MemScreenPixels(HWND window, int *width, int *height, int *rowBytes, FOURCC *encoding) {
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    Window *w = findWindow(s, window);
+    LockedScreen screen;
+    Window *w = findWindow(*screen, window);
     if (!w) return nullptr;
     if (width) *width = w->width;
     if (height) *height = w->height;
@@ -76,9 +89,8 @@
 
 int MemScreenReadRGB(HWND window, BYTE *rgb) {
     if (!rgb) return 0;
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    Window *w = findWindow(s, window);
+    LockedScreen screen;
+    Window *w = findWindow(*screen, window);
     if (!w) return 0;
     pixelcodec::RowConverter convert = pixelcodec::converter(w->encoding, FOURCC_RGB3);
     // Source rows are rowBytes apart, while target rows are packed: at width 5, row 2 is written
@@ -90,40 +102,35 @@
 }
 
 int MemScreenBlitCount(HWND window) {
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    Window *w = findWindow(s, window);
+    LockedScreen screen;
+    Window *w = findWindow(*screen, window);
     // An unknown window gives 0, just like one that nothing was blitted to.
     return w ? w->blitCount : 0;
 }
 
 HPOINTER MemScreenCurrentPointer(HWND window) {
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    Window *w = findWindow(s, window);
+    LockedScreen screen;
+    Window *w = findWindow(*screen, window);
     return w ? w->pointer : nullptr;
 }
 
 void MemScreenSetClock(ULONG milliseconds) {
-    State &s = state();
-    std::lock_guard lock(s.mutex);
+    LockedScreen screen;
     // Mode and time change under one lock, so a timed wait cannot add its time-out to the earlier
     // time once the clock is manual.
-    s.manualClock = true;
-    s.manualTime = milliseconds;
+    screen->manualClock = true;
+    screen->manualTime = milliseconds;
 }
 
 void MemScreenAdvanceClock(ULONG milliseconds) {
-    State &s = state();
-    std::lock_guard lock(s.mutex);
+    LockedScreen screen;
     // Added in either mode, but a later MemScreenSetClock overwrites the sum.
-    s.manualTime += milliseconds;
+    screen->manualTime += milliseconds;
 }
 
 void MemScreenRealClock(void) {
-    State &s = state();
-    std::lock_guard lock(s.mutex);
+    LockedScreen screen;
     // manualTime keeps its value; timed waits that check the clock from now on really sleep.
-    s.manualClock = false;
+    screen->manualClock = false;
 }
 }
